Speech audio reaches us as Base64 on a hot path, yet encoding and decoding work the same way on every target: each character costs its own table look-up in memory. 64-bit ARM builds always have NEON, and we leave it unused.

On those builds, `Base64::Encode`, both forms of `Base64::Decode` and `Base64::DecodeGroups` should use NEON for long inputs. Results must stay identical, including which texts are rejected, where `DecodeGroups` stops and how far it may write into the output. Other targets should keep their present code path, and the interface should not change.

`Encode` walks its input three bytes at a time in the `left >= 3` loop, builds a 24-bit `v` and looks up each output character in `kAlphabet`. The decoders already do better, because their main loops take four groups per turn, but every character still goes through its own load from a 256-entry table. A compiler is unlikely to vectorise look-ups of that kind by itself, so on AArch64 the NEON unit probably sits idle in this code.

The need comes from how the class is used. The header says that speech audio arrives as Base64 on a hot path, `TTSProtocol.cpp` decodes it through `DecodeGroups`, and two benchmarks encode and decode PCM. These inputs are long runs of ordinary alphabet characters, which is the case where a wide path pays off.

NEON fits Base64 unusually well. `vld3q_u8` splits 48 bytes into first, second and third bytes of each group, and `vst4q_u8` interleaves four character vectors back into 64 characters. The matching pair for decoding is `vld4q_u8` and `vst3q_u8`. `vqtbl4q_u8` indexes a 64-byte table held in registers, which is exactly the size of the alphabet. One block is therefore 16 groups, and no hand-written shuffling is needed.

I considered an x86 path as well, but the baseline x86-64 instruction set has no byte shuffle, so that would need either a build flag or a run-time check with dispatch. That is a larger decision than this one. I also considered widening the portable loops further, but the per-character loads would remain. I therefore limit the vector code to builds that define both `__aarch64__` and `__ARM_NEON`, where no run-time detection is necessary.

The call sites should not fill up with conditionals. I add two helpers, `EncodeBlocks` and `DecodeBlocks`, which take a number of groups and return how many they handled. On other targets they return 0, so the pointers advance by nothing and the existing loops start exactly where they start today. The same loops also finish whatever is left after the last whole block on ARM.

Decoding needs validation as strict as the present one. I build a 128-entry table from `kAlphabet`, with 0x80 for each ASCII character outside the alphabet, and search it as two halves of 64. `vqtbl4q_u8` yields zero for an index past its table, so each ASCII character gets its value from one half and zero from the other. A byte of 0x80 or above gets zero from both halves, which would look like a valid `A`. To catch it, I OR the raw characters into the same accumulator as the look-up results, and any lane with its top bit set rejects the block.

A rejected block is neither stored nor counted. `DecodeBlocks` returns the groups completed before it, and the table loops then read that block again. This keeps one place responsible for finding the exact bad group in `DecodeGroups`, and in `Decode` it lets `seen` record the bad character as it does now. The cost is that the rest of an invalid text goes through the slower path, which I accept because invalid text should be rare.

Output bounds need care, because the present loops deliberately store four bytes for three and rely on the next group to cover the extra one. `vst3q_u8` writes exactly 48 bytes per block, so the vector path never touches a byte beyond its own output. `DecodeGroups` can therefore offer it all of `groups`. `Decode` must hold back the last group, which may carry padding, so it passes `groups - 1`. Its comment about every group but the last writing four bytes is no longer true of the groups decoded in blocks, so I adjust the wording.

Take 100 bytes as an example. Today `Encode` runs its three-byte loop 33 times and has one byte left over. On ARM, `left / 3` is 33, so `EncodeBlocks` handles 32 groups, which is 96 bytes in and 128 characters out. That leaves `left` at 4, so the loop runs once and the same single byte remains. The encoded text has 136 characters either way. Decoding it gives 34 groups, of which 33 are offered and 32 are done. `i` then starts at 33 instead of 1, and one ordinary group is left before the final one.

For the stopping rule, take 80 characters with a `=` at index 30 and enough room in `out`. The contract asks for a stop before the group that starts at character 28, with 21 bytes written. Today the loops work from `i` equal to 0 and find that group. With the vector path, the first block of 64 characters contains the `=`, so `DecodeBlocks` returns 0, and the loops again begin at `i` equal to 0 with `s` and `d` unmoved. The result is the same run.

Short inputs hardly change. Fewer than 16 groups never enter the vector loop, and an empty input gives a count of zero, so the pointers stay where they are. `Encode` subtracts only what the helper reports, which cannot exceed `left / 3` groups, so `left` cannot wrap around.

Tests should run on an ARM build and cover lengths around 48 bytes and 64 characters, plus several blocks with every remainder. They should also place a bad character at each position of a block, including `=`, white space and a byte of 0x80 or above, and compare both the rejection by `Decode` and the stop of `DecodeGroups`. A guard byte just past an exactly sized output would pin down the bounds. The fuzz target already aborts when re-encoding an accepted text gives something different, so it should be useful here too, provided it runs on ARM with inputs longer than one block.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace engine {
 namespace {
@@ -52,6 +56,78 @@
   }
 }
 
+// The block paths take sixteen groups (48 bytes, 64 characters) at a time from the start of the
+// input and return how many groups they did; the table-driven loops do the rest.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// The six bits of every ASCII character, kNoSextet for those outside the alphabet.
+constexpr uint8_t kNoSextet = 0x80;
+
+struct SextetTable {
+  uint8_t v[128];
+};
+
+constexpr SextetTable MakeSextetTable() {
+  SextetTable t{};
+  for (uint8_t& v : t.v) v = kNoSextet;
+  for (uint8_t v = 0; v < 64; ++v) t.v[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return t;
+}
+
+constexpr SextetTable kSextets = MakeSextetTable();
+
+inline uint8x16x4_t LoadTable(const uint8_t* t) {
+  return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+inline size_t EncodeBlocks(const uint8_t* s, size_t groups, char* d) {
+  const uint8x16x4_t alphabet = LoadTable(reinterpret_cast<const uint8_t*>(kAlphabet));
+  size_t i = 0;
+  for (; i + 16 <= groups; i += 16, s += 48, d += 64) {
+    const uint8x16x3_t b = vld3q_u8(s);
+    uint8x16x4_t c;
+    c.val[0] = vshrq_n_u8(b.val[0], 2);
+    c.val[1] = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+    c.val[2] = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+    c.val[3] = b.val[2];
+    for (uint8x16_t& v : c.val) v = vqtbl4q_u8(alphabet, vandq_u8(v, vdupq_n_u8(0x3F)));
+    vst4q_u8(reinterpret_cast<uint8_t*>(d), c);
+  }
+  return i;
+}
+
+// Stops before the first block that holds a bad character; writes nothing past the counted groups.
+inline size_t DecodeBlocks(const unsigned char* s, size_t groups, uint8_t* d) {
+  const uint8x16x4_t low = LoadTable(kSextets.v);
+  const uint8x16x4_t high = LoadTable(kSextets.v + 64);
+  size_t i = 0;
+  for (; i + 16 <= groups; i += 16, s += 64, d += 48) {
+    uint8x16x4_t c = vld4q_u8(s);
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (uint8x16_t& v : c.val) {
+      // A look-up outside its table gives 0, so a byte above ASCII shows only in `v` itself.
+      const uint8x16_t upper = vqtbl4q_u8(high, veorq_u8(v, vdupq_n_u8(0x40)));
+      const uint8x16_t sextet = vorrq_u8(vqtbl4q_u8(low, v), upper);
+      seen = vorrq_u8(seen, vorrq_u8(v, sextet));
+      v = sextet;
+    }
+    if (vmaxvq_u8(seen) >= kNoSextet) break;
+    uint8x16x3_t b;
+    b.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
+    b.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
+    b.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
+    vst3q_u8(d, b);
+  }
+  return i;
+}
+
+#else
+
+inline size_t EncodeBlocks(const uint8_t*, size_t, char*) { return 0; }
+inline size_t DecodeBlocks(const unsigned char*, size_t, uint8_t*) { return 0; }
+
+#endif
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -63,6 +139,10 @@
   char* d = out.data();
   const uint8_t* s = bytes.data();
   size_t left = bytes.size();
+  const size_t done = EncodeBlocks(s, left / 3, d);
+  s += done * 3;
+  d += done * 4;
+  left -= done * 3;
   for (; left >= 3; left -= 3, s += 3, d += 4) {
     const uint32_t v = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
     d[0] = kAlphabet[v >> 18];
@@ -97,9 +177,15 @@
   const size_t groups = text.size() / 4;
   uint32_t seen = 0;
 
-  // Every group but the last writes four bytes for its three: the fourth is overwritten by the
-  // next group, so nothing lands past the decoded size. Four groups at a time while five are left.
-  size_t i = 1;
+  // Whole blocks first, short of the last group. A block with a bad character is not counted, so
+  // the loops below read it again and record the character in `seen`.
+  const size_t done = DecodeBlocks(s, groups - 1, d);
+  s += done * 4;
+  d += done * 3;
+
+  // Every further group but the last writes four bytes for its three: the fourth is overwritten by
+  // the next group, so nothing lands past the decoded size. Four at a time while five are left.
+  size_t i = 1 + done;
   for (; i + 4 < groups; i += 4, s += 16, d += 12) {
     const uint32_t v0 = Group(s), v1 = Group(s + 4), v2 = Group(s + 8), v3 = Group(s + 12);
     seen |= v0 | v1 | v2 | v3;
@@ -138,7 +224,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   uint8_t* d = out.data();
   const size_t groups = std::min(text.size() / 4, out.size() / 3);
-  size_t i = 0;
+  // Whole blocks first; one that holds a bad character is left to the loops below.
+  size_t i = DecodeBlocks(s, groups, d);
+  s += i * 4;
+  d += i * 3;
   // Four groups at a time with one validity test; a block holding a bad character is left to the
   // loop below, which finds where the valid run ends.
   for (; i + 4 < groups; i += 4, s += 16, d += 12) {
